In the FFT post pass, an order's output phases should run from INITIAL_PHASE up to and including LAST_PHSE. When LAST_PHSE is 0 and the range starts at a negative angle, rounding can drop the final phase. For example, -30 to 0 degrees by 10 yields three phases instead of four. The phase at 0 should be output, because results at the requested end angle otherwise go missing silently.

`for_each_phase` converts INITIAL_PHASE, LAST_PHSE and PHASE_INTERVAL to radians and then reaches each phase by adding `interval` to `phi`. Neither the converted interval nor the sums are exact, so `phi` can land slightly above `last` at the end of the range. For a non-zero `last`, the test forgives this with a relative tolerance of 1e-6. For `last == 0.0` a relative test is impossible, and the code accepts only `std::fabs(phi) < 1e-20`. That is far below the rounding error of a sum of angles of ordinary size, so the branch meant to keep the phase at 0 hardly ever helps.

Take -30 to 0 by 10. In double precision the start is about -0.5236 and the interval about 0.17453. After three additions `phi` is about 5.6e-17 instead of 0. That is greater than `last` and also greater than 1e-20, so `in_range` is false and the loop stops after -30, -20 and -10. With the angles kept in degrees, the fourth one is -30 + 3 * 10, which is exactly 0, and it is output with `phi` and time both 0. A common range such as 0 to 330 by 30 gives twelve phases either way: the relative tolerance already covers the drift today, and in degrees the last angle is exactly 330.

Raising the 1e-20 limit alone would bring the phase back, but it would still be evaluated at 5.6e-17 radians, with a tiny non-zero time. I prefer to remove the source of the drift: each angle is computed from the first one and the step number, in the degrees the user gave, and converted to radians only for `phase_op`. A tolerance is still needed, because intervals such as 0.1 have no exact binary form. I scale it by the larger of `|last|` and the interval. This keeps the present 1e-6 relative allowance for a non-zero end angle and gives a usable scale when the end angle is 0.

The zero-frequency order keeps its single phase at time 0, since it returns before any of this. An interval that is not positive still gives at most one phase, because the check after `phase_op` stays. In that case the tolerance comes from `|last|` and cannot be negative. Intermediate phases may differ from today's in the last bits of `phi`, which is harmless. The comment above the function says it uses the loop test of the AC pass, so it has to change too. `phase_in_range`, which serves the AC run, probably has the same weakness at 0 and should be checked separately.

A test should pin down that -30 to 0 by 10 gives four phases with the last at time 0, and that 0 to 330 by 30 still gives twelve. A range whose interval does not divide it, such as 0 to 100 by 30, should still end at 90.

@@ -313,24 +313,29 @@
 }
 
 // The output phases of one order: phi from INITIAL_PHASE to LAST_PHSE by
-// PHASE_INTERVAL (degrees), with the loop test of the AC pass; the
-// zero-frequency order (the mean) has one phase, at time 0.
+// PHASE_INTERVAL (degrees), LAST_PHSE included when the interval meets it,
+// whether it is 0 or not; the zero-frequency order (the mean) has one phase,
+// at time 0.
 template <class PHASE_OP>
 void for_each_phase(double omega, PHASE_OP phase_op) {
   if (omega == 0.0) {
     phase_op(1, 0.0, 0.0);
     return;
   }
-  double phi = post_initial_phase * M_PI / 180.0;
-  const double last = post_last_phase * M_PI / 180.0;
-  const double interval = post_phase_interval * M_PI / 180.0;
+  const double first = post_initial_phase;
+  const double last = post_last_phase;
+  const double interval = post_phase_interval;
+  // Every phase is taken from the first one in degrees, so that no rounding
+  // error builds up from phase to phase. The last one is met within a
+  // millionth of itself or of the interval, whichever is larger: a last
+  // phase of 0 has no size of its own to measure by.
+  const double tolerance = 1e-6 * std::max(std::fabs(last), interval);
   for (int32_t step = 1;; ++step) {
-    const bool in_range = phi <= last || (last != 0.0 && std::fabs(phi / last - 1.0) < 1e-6) ||
-                          (last == 0.0 && std::fabs(phi) < 1e-20);
-    if (!in_range) break;
+    const double degrees = first + (step - 1) * interval;
+    if (!(degrees <= last + tolerance)) break;
+    const double phi = degrees * M_PI / 180.0;
     phase_op(step, phi, phi / omega);
     if (!(interval > 0.0)) break;
-    phi += interval;
   }
 }
 
